`WriteProfileString` can destroy settings that it promises to keep. If the initialisation file exists but cannot be read, the call treats it as empty and replaces it with the one new entry. It should return `FALSE` and leave the file alone.

If the path is a symbolic link, as in a managed settings folder, the link is replaced by a plain file and the real file goes stale. The write should reach the file the link leads to, creating it if missing, and return `FALSE` if that cannot be done. Missing files are still created, and `GetProfileString` still falls back to its default for unreadable files.

`WriteProfileString` is a read, modify and write operation: it parses the text that `readText` returns, changes one entry or section, and hands the whole result to `writeText`. That is only safe if the text it starts from really is what the file holds. The declaration in `kernel.h` promises that every other line is kept, so this starting text matters more here than it does for a lookup.

At present `readText` cannot tell its caller that reading failed. It opens a `std::ifstream`, streams the buffer into an `ostringstream` and returns the string, without looking at the state of either stream. Its comment says that the result is empty when the file cannot be read, and that a missing file is empty too. For a missing file this is right, because the first write has to create it. For an existing file that denies reading, the empty string is a false statement about its contents.

Take a file with a `[windows]` section and a `[colors]` section, whose mode denies reading to the user, in a folder where the user may create files. `WriteProfileString("glimra", "zoom", "2")` gets `""` from `readText`, so the parsed `ProfileFile` has no lines and `setValue` adds one section with one key. Replacing a file needs write access to its folder, not to the file itself, so the write probably succeeds and both old sections are gone. With the new code `fopen` fails with `EACCES`, `readText` returns `std::nullopt`, and the function returns `FALSE` before it parses or writes anything.

So `readText` has to return three outcomes: text, no file, and failure. I make it return `std::optional<std::string>`, where an absent file is an engaged empty string and a failure is `std::nullopt`. An alternative is to check with `std::filesystem` beforehand whether the file exists and then trust the stream. That asks two questions at two moments, and it still misses an error in the middle of the file. A single open with its `errno` answers the first question directly.

I also move the reading from iostreams to `std::fopen` and `std::fread`. Inserting an empty stream buffer sets `failbit` on the output stream, and so may a read error, so the current expression does not separate an empty file from a broken read. `std::ferror` does separate them. If it reports an error after the loop, I discard the partial text, because writing back a truncated file loses settings just as surely as writing back an empty one. Only `ENOENT` counts as a missing file; every other failure to open is treated as unreadable.

The second loss is in `writeText`. It builds `target` straight from `path` and puts the temporary file next to `path`; its comment says that the file is replaced through that temporary. The final step is probably a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Reading, on the other hand, follows links, so the two halves of the same operation act on different files.

For example, `win.ini` is a link to `settings/real.ini`, which contains `[view]` and `zoom=1`. Setting `zoom` to `2` reads the old text through the link, but today the temporary is `win.ini.tmp` plus the process number, and it lands on the name `win.ini`. That name becomes a regular file with the new value, while `real.ini` still says `1`. With the new code `target` is `settings/real.ini`, the temporary lies in `settings`, and `win.ini` remains a link.

I could open the linked file and overwrite it in place, which follows links without extra code. That gives up the property the comment on `writeText` states, that a failed write leaves the old file whole. Resolving the links first keeps the temporary and only changes where it is placed. Placing it beside the resolved target also matters for another reason: the link may cross to another file system, and a rename cannot.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a valid setup, and the write should create that file. I therefore follow the links one at a time in a small helper, `followLinks`, with `read_symlink`. A relative link is joined to the folder in which the link lies, and joining an absolute one simply replaces the path. The existing `create_directories` call then works on the parent of the resolved file.

A chain of links can be circular, so the helper gives up after 40 links, and `writeText` then returns `false`. In practice a circular link already fails in `readText` with `ELOOP`, so the limit mostly guards against links that change between the two steps. There is one visible consequence for callers: when a link leads into a folder where no file can be created, the call now fails instead of quietly replacing the link. I consider that correct, because `FALSE` is the documented result for a file that cannot be written.

`GetProfileString` must not become stricter. It uses `value_or("")`, so a file that cannot be opened still behaves as an empty one: the default stands, and the branch for the `device` entry is still reached. The only difference is a file whose reading breaks off partway, which now counts as empty instead of being searched in its truncated form.

Tests should pin down both outcomes of a failed read: `FALSE` from the write with the file's bytes unchanged, and the default from the lookup. Removing read permission has no effect for root, so a link that leads to a folder is a steadier case: the folder cannot be read as a file, and the link must survive. Other cases are a relative link whose target changes while the link stays, a dangling link whose target gets created, and a plain missing file that is still created as before.

@@ -4,11 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "glimra/platform/core/kernel.h"
@@ -26,22 +29,55 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// The file's text; empty when it cannot be read (a missing file is empty).
-std::string readText(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The file's text: empty when there is no such file, nothing when there is
+// one that cannot be opened or read to its end.
+std::optional<std::string> readText(const std::string &path) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Symbolic links followed before a chain of them is taken to be circular.
+constexpr int LINK_LIMIT = 40;
+
+// The file that path leads to through any symbolic links, whether or not it
+// exists yet; nothing when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file(path);
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == LINK_LIMIT) return std::nullopt;
+    fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 // Replaces the file with text through a temporary file beside it, so that a
-// failed write leaves the old file whole.
+// failed write leaves the old file whole. Where path is a symbolic link, the
+// file it leads to is replaced and the link stays.
 bool writeText(const std::string &path, const std::string &text) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target(path);
+  const std::optional<fs::path> file = followLinks(path);
+  if (!file) return false;
+  const fs::path &target = *file;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
+  std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -89,7 +125,8 @@
   std::string result = def ? def : "";
   std::string path = profilePath();
   if (section && key && !path.empty()) {
-    ProfileFile file = ProfileFile::parse(glimra::platform::readText(path));
+    // For a lookup, a file that cannot be read is as good as an empty one.
+    ProfileFile file = ProfileFile::parse(glimra::platform::readText(path).value_or(""));
     if (auto value = file.value(section, key))
       result = *value;
     else if (isDeviceEntry(section, key))
@@ -113,7 +150,10 @@
   if (!fitsOnTheLine(section, "]\r\n") || !fitsOnTheLine(key, "=\r\n") || !fitsOnTheLine(value, "\r\n") ||
       (key && (!*key || *key == '[' || *key == ';')))
     return FALSE;
-  ProfileFile file = ProfileFile::parse(glimra::platform::readText(path));
+  // Without the present text the other lines could not be kept.
+  const std::optional<std::string> present = glimra::platform::readText(path);
+  if (!present) return FALSE;
+  ProfileFile file = ProfileFile::parse(*present);
   if (!key)
     file.removeSection(section);
   else if (!value)
